The tar reader fuzz target always extracts entries with the reader's default extraction flags. Runs that write entry data to standard output, skip it, or extract with a default flag turned off are never fuzzed. Let the first input byte select these too, and document its bits.

The run sets data_action to extract_entry unconditionally, and the first byte only decides two things: bit 1 switches skip_bytes to skip_by_reading, and bit 2 sets list_action to list_verbose. The other six bits are read into mode and ignored. So entry_to_stdout and skip_entry_data are never the data action here, and extract_flags keeps what new_archive_reader gives it, which is extract_restore_times, extract_make_parents and extract_replace_existing. The gap matters most for skipping: skip_entry_data probably passes whole entry sizes to skip_bytes, while extraction probably uses that routine for little more than padding.

I use the spare bits of the same byte, because the target already makes its choices that way and a second control byte would shift the archive start in every saved input. Bit 4 selects entry_to_stdout and bit 8 selects skip_entry_data; when both are set, bit 4 wins, so every byte value has one defined meaning. Bits 16, 32 and 64 each clear one default flag. I clear flags rather than assign a fixed set, so a byte of 0 still gives the defaults. I leave out extract_quiet_failures, since it probably changes messages and little else. Name filters would need lists with owned texts, which is more setup than this step deserves.

With a first byte of 0x09, the present lines extract each entry and use skip_by_reading where something must be skipped. Under the new lines the same byte gives skip_entry_data with skip_by_reading, so the data itself goes through the reading path. With 0x10, the present lines behave exactly as with 0x00; the new ones extract without extract_replace_existing, which matters when an archive holds the same name twice. Bytes 0 to 3 select what they select today.

Saved inputs whose first byte has any of the bits from 4 to 64 set will take a different path, which is acceptable for a corpus but worth knowing when replaying an old one. Bit 128 stays without effect. Whether entry_to_stdout writes through stdio or straight to descriptor 1 still has to be checked, along with that output being discarded. The bit list goes into the opening comment, because anyone writing a seed by hand needs it. Useful seeds are one small archive with a repeated name and a missing parent directory, stored once under each of the bytes 0x04, 0x08, 0x10, 0x20 and 0x40.

@@ -1,7 +1,14 @@
 // sources: archive/tar_reader.cpp archive/tar_header.cpp archive/extract.cpp core/messages.cpp core/checked.cpp core/io.cpp core/paths.cpp core/text.cpp core/options.cpp fileutils/mode.cpp
 // The whole tar reader: headers, long names, extended records, sparse maps,
 // skipping and extraction into a scratch directory, as "tar xf" runs it.
-// The first input byte picks seeking or reading to skip data, and listing.
+// The first input byte varies that run; its bits, which combine:
+//    1  skip data by reading instead of seeking
+//    2  list the entries verbosely
+//    4  write the entries' data to standard output instead of extracting
+//    8  skip the entries' data instead of extracting (4 goes first)
+//   16  extract without replacing what exists
+//   32  extract without making missing parent directories
+//   64  extract without restoring times
 //
 // A corrupt archive ends the run through exit(): here exit is replaced, so
 // that the run returns to the fuzzer instead (the reader's code holds no
@@ -89,6 +96,15 @@
     reader->data_action = extract_entry;
     if (mode & 1) reader->skip_bytes = skip_by_reading;
     if (mode & 2) reader->list_action = list_verbose;
+    if (mode & 4) {
+        reader->data_action = entry_to_stdout;
+    } else if (mode & 8) {
+        reader->data_action = skip_entry_data;
+    }
+    // The reader starts with these three flags set.
+    if (mode & 16) reader->extract_flags &= ~extract_replace_existing;
+    if (mode & 32) reader->extract_flags &= ~extract_make_parents;
+    if (mode & 64) reader->extract_flags &= ~extract_restore_times;
     reset_tar_reader();
     if (fchdir(scratch_fd) != 0) abort();
     inside_run = true;
